Simplify how text rendering finds its canvas. Today one helper returns both a handle and a surface, and the special canvas handle -1 is tested once in that helper and again in ttf_render to choose the result. The rule for when a texture has a usable RAM surface is also written out separately in the text code and in tex_clear, although the texture table already answers that question. Decide the -1 case in one place, state the surface rule once, and leave ttf_render easy to read. Results, drawn pixels and signatures must stay as they are.

ttf_canvas does three jobs at once. It turns canvas -1 into a new texture, it downloads the GL copy when the RAM surface is missing, and it hands back two results: the handle as its return value and the surface through an out parameter. The two results always succeed or fail together, so ttf_render has to declare a null target, pass its address, and then test the handle to learn whether the target is valid.

The -1 convention suffers from the same mixing. ttf_canvas replaces its own copy of canvas, so ttf_render still sees -1 and has to compare again at the end to decide between returning handle and returning 1. Anyone who changes the convention has to find both tests. I prefer to make that decision once, at the top of ttf_render, because that is the function whose result depends on it. The helper then only has to answer which surface to draw on, and a null pointer is enough to say that there is none.

The second repetition is the test for a usable RAM surface. ttf_canvas checks that TEX_IN_RAM is set and that texture->surface is not null, and tex_clear spells out the same condition with the opposite sign. The texture table already declares tex_surface, which is documented to return the RAM surface, or null for a bad handle or a texture without one. I could add a small static predicate here, but that would be another copy of a rule that belongs to the table, so I use tex_surface in both places.

I do not want to replace the whole helper with tex_surface followed by tex_download whenever the answer is null. A bad handle would then reach tex_download, which it does not do today, and I would have to check what that function does with it. Keeping the tex_record lookup and the TEX_IN_RAM test in front of the download means that the download still happens in exactly the same case: a live record whose flag is clear. tex_clear needs no such step, because it never downloads, and a short comment there records that this is deliberate.

The choice between shaded and solid rendering can also leave ttf_render. It is a conditional expression spread over two long lines, preceded by the replacement of a null text with an empty one. Both concern only how the glyph surface is made, so they fit together in a small function that returns that surface or null. ttf_render keeps the null check before the blit and the comment that explains it.

Two inputs show that the results hold. With canvas -1 and tex_create returning 7, the present code gets handle 7 from ttf_canvas, draws, and returns 7 because its own canvas is still -1. In the new code make_canvas is 1, canvas becomes 7, and the final expression returns 7. With an existing canvas 5, both forms return 1. For the mode, 6 & 3 is 2 and selects the shaded renderer before and after, while mode 0 selects the solid one.

The failure cases need the same care. If tex_create returns 0, tex_record gives null for 0, since valid handles start at 1, so the target is null and ttf_render returns 0 as it does now. An unusable canvas must also leave ttf_fg alone, because the colour assignments come after the early return; I keep that order. The record pointer is still read before the download, but the surface is asked for afterwards, so a surface made by the download is found.

The signatures do not change, so game/hud.cpp and game/menu.cpp, which draw into canvases they already hold and ignore the result, need nothing. A test should pin down that canvas -1 returns a handle whose tex_surface is not null, that a valid existing canvas returns 1, and that a free slot returns 0. It is also worth checking that a canvas holding only a GL copy is fetched by ttf_render, and that tex_clear on a bad handle does nothing. The one assumption I rely on is that tex_surface honours its documented contract when TEX_IN_RAM is clear, which is worth confirming in the table's own code.

@@ -58,44 +58,49 @@
     return (Uint8)scaled;
 }
 
-// The canvas's RAM surface, fetched from its GL copy when it has only that;
-// canvas -1 makes a new one. 0 when there is no usable canvas.
-static int ttf_canvas(int canvas, SDL_Surface **surface) {
-    if (canvas == -1) canvas = tex_create(TTF_NEW_CANVAS_SIDE, TTF_NEW_CANVAS_SIDE, TEX_IN_RAM);
+// The canvas's RAM surface, fetched from its GL copy when it has only that.
+// Null when there is no usable canvas.
+static SDL_Surface *ttf_target(int canvas) {
     TexRecord *texture = tex_record(canvas);
-    if (!texture) return 0;
+    if (!texture) return nullptr;
     if (!(texture->flags & TEX_IN_RAM)) tex_download(canvas);
-    if (!(texture->flags & TEX_IN_RAM) || !texture->surface) return 0;
-    *surface = texture->surface;
-    return canvas;
+    return tex_surface(canvas);
+}
+
+// The text as a new surface in ttf_fg, over ttf_bg in the shaded mode; a null
+// text counts as empty. Null when SDL_ttf cannot render it.
+static SDL_Surface *ttf_glyphs(const char *text, int mode) {
+    if (!text) text = "";
+    if ((mode & 3) == 2) return TTF_RenderText_Shaded(ttf_font, text, ttf_fg, ttf_bg);
+    return TTF_RenderText_Solid(ttf_font, text, ttf_fg);
 }
 
 int ttf_render(int canvas, int x, int y, const char *text, float r, float g, float b, int mode) {
     ttf_start();
     if (!ttf_font) return 0;
     SDL_Rect where = {(Sint16)x, (Sint16)y, 0, 0};
-    SDL_Surface *target = nullptr;
-    int handle = ttf_canvas(canvas, &target);
-    if (!handle) return 0;
+    // Canvas -1 asks for a new one, whose handle is then the result.
+    int make_canvas = canvas == -1;
+    if (make_canvas) canvas = tex_create(TTF_NEW_CANVAS_SIDE, TTF_NEW_CANVAS_SIDE, TEX_IN_RAM);
+    SDL_Surface *target = ttf_target(canvas);
+    if (!target) return 0;
     ttf_fg.r = ttf_channel(r);
     ttf_fg.g = ttf_channel(g);
     ttf_fg.b = ttf_channel(b);
 
     // A render that fails inside SDL_ttf (empty text among others) blits nothing.
-    if (!text) text = "";
-    SDL_Surface *glyphs = (mode & 3) == 2 ? TTF_RenderText_Shaded(ttf_font, text, ttf_fg, ttf_bg)
-                                          : TTF_RenderText_Solid(ttf_font, text, ttf_fg);
+    SDL_Surface *glyphs = ttf_glyphs(text, mode);
     if (glyphs) {
         SDL_UpperBlit(glyphs, nullptr, target, &where);
         SDL_FreeSurface(glyphs);
     }
     // The next bind uploads the new pixels.
-    tex_release_gl(handle);
-    return canvas == -1 ? handle : 1;
+    tex_release_gl(canvas);
+    return make_canvas ? canvas : 1;
 }
 
 void tex_clear(int canvas) {
-    TexRecord *texture = tex_record(canvas);
-    if (texture && (texture->flags & TEX_IN_RAM) && texture->surface)
-        surface_clear(texture->surface);
+    // A canvas with only a GL copy is left alone, not fetched to be cleared.
+    SDL_Surface *surface = tex_surface(canvas);
+    if (surface) surface_clear(surface);
 }
